The hex layout tests only ever exercise a layout with the ruler shown, although `Metrics::showRuler` lets a view turn it off. Nothing pins down where the rows start, how many rows fit, or which byte lies under a point once the ruler is gone. A leftover ruler offset would make clicks select the wrong row without any test noticing.

Please cover the hidden ruler: row positions, visible row counts, hit testing in both fields and past the data, and switching the ruler off on an existing layout. The existing checks with the ruler shown should stay as they are.

The helper `sixteenPerRow()` sets `charWidth`, `lineHeight` and `gutterWidth` and leaves the rest of `HexLayout::Metrics` at its defaults. One of those defaults is `showRuler = true`, so a layout built from the helper has the ruler. `RulerHeight()` returns `lineHeight + 2` in that case, which is 18 for a line height of 16, and that explains the 18 in the existing checks on `VisibleRows` and `FullyVisibleRows`. The other branch of `RulerHeight()`, which returns 0, is never reached from these tests.

That branch matters because the ruler height feeds every vertical calculation. `RowY` adds it in the header. `VisibleRows`, `FullyVisibleRows` and `HitTest` are only declared there, and they probably subtract it from the height or the y coordinate. If one of them used a fixed 18 instead of asking `RulerHeight()`, the present expectations would still hold, and the error would appear only in a view without the ruler.

I want the choice of ruler to be an argument of `sixteenPerRow`, defaulting to true. Existing calls then keep their meaning, and a test that wants no ruler says so where it builds its metrics. Copying the metrics and changing the flag by hand in each test would also work, but the parameterised hit test needs the choice per case, so the helper is the natural place for it.

For the hit test, I add a `showRuler` member at the end of `HitCase`, with a default member initializer of true. The existing five-value initializers stay valid and still describe points under a ruler. `TEST_P` has to read its parameter before it builds the layout, so those two statements swap places. A second fixture would be the alternative, but it would repeat the same three expectations on `field`, `position` and `lowNibble`, and the two copies could drift apart.

The point (89, 20) shows the difference best. With the ruler shown, y = 20 is two pixels into the first row, and with top row 2 the position is 2 * 16 = 32. With the ruler hidden, the first row covers y from 0 to 15, so y = 20 falls in the second one, which is row 3, and the position is 48. Today a `HitCase` cannot express the second situation: the layout always has the ruler, so an expectation of 48 at that point would simply fail.

The boundaries deserve their own cases, because an offset error shows there first. Without the ruler, y = 0 and y = 15 must both give position 32, and y = 16 must give 48. The y = 0 case is the most sensitive one, since any leftover offset would put that point above the first row. I also repeat the low nibble, the char field, the point beyond the char field and the point past the data. In the last of these, y = 2 + 16 * 5 is 82, which leads to row 7 and byte 112, so the result must be limited to the append position, 100.

For the rows, `RowY(0)` becomes 0 and `RowY(3)` becomes 48, where the ruler would give 18 and 66. A view of 16 * 3 + 1 pixels should then show four rows, the last one cut, with three fully visible. These are the counts that the existing test expects for a view 18 pixels taller with the ruler, so the pair of tests states directly that the ruler costs its own height and nothing more.

I also want a test that uses `SetMetrics` on a layout that already exists, because a view that toggles its ruler at run time would probably work that way. Row 2 must move up by exactly 18 pixels, and the point (89, 20) must change from position 32 to 48. The same test pins what must not change: the x positions of the last hex and char columns and the total width, since the ruler is a purely vertical matter. I compare those with a second layout that keeps the ruler, so the test does not repeat pixel arithmetic for columns.

The hit cases without the ruler go into an instantiation of their own, so a failure names the group it belongs to. Only the tests need to change, since `showRuler` is already part of the public metrics. The one thing still to be checked is that the definitions of `HitTest` and the two visible-row functions honour `RulerHeight()`, as the header's description of the ruler promises.

@@ -5,12 +5,13 @@
 
 namespace {
 
-HexLayout::Metrics sixteenPerRow()
+HexLayout::Metrics sixteenPerRow(bool showRuler = true)
 {
     HexLayout::Metrics m;
     m.charWidth = 8;
     m.lineHeight = 16;
     m.gutterWidth = 80;
+    m.showRuler = showRuler;
     return m;
 }
 
@@ -48,20 +49,47 @@
     EXPECT_EQ(layout.FullyVisibleRows(18 + 16 * 3 + 1), 3);
 }
 
+TEST(HexLayout, RowsStartAtTheTopWithoutTheRuler)
+{
+    HexLayout layout(sixteenPerRow(false));
+    EXPECT_EQ(layout.RulerHeight(), 0);
+    EXPECT_EQ(layout.RowY(0), 0);
+    EXPECT_EQ(layout.RowY(3), 16 * 3);
+    // The same counts as with the ruler, in a view 18 pixels lower.
+    EXPECT_EQ(layout.VisibleRows(16 * 3 + 1), 4);
+    EXPECT_EQ(layout.FullyVisibleRows(16 * 3 + 1), 3);
+}
+
+TEST(HexLayout, SwitchingTheRulerOffOnlyMovesTheRowsUp)
+{
+    const HexLayout ruled(sixteenPerRow());
+    HexLayout layout(sixteenPerRow());
+    EXPECT_EQ(layout.HitTest(89, 20, 2, 100).position, 32);
+
+    layout.SetMetrics(sixteenPerRow(false));
+    EXPECT_EQ(layout.RowY(2), ruled.RowY(2) - 18);
+    EXPECT_EQ(layout.HitTest(89, 20, 2, 100).position, 48);
+    // The columns do not depend on the ruler.
+    EXPECT_EQ(layout.HexX(15), ruled.HexX(15));
+    EXPECT_EQ(layout.CharX(15), ruled.CharX(15));
+    EXPECT_EQ(layout.TotalWidth(), ruled.TotalWidth());
+}
+
 struct HitCase {
     int x;
     int y;
     HexField field;
     std::int64_t position;
     bool lowNibble;
+    bool showRuler = true;
 };
 
 class HexLayoutHit : public ::testing::TestWithParam<HitCase> {};
 
 TEST_P(HexLayoutHit, FindsTheCellUnderThePoint)
 {
-    HexLayout layout(sixteenPerRow());
     const HitCase &c = GetParam();
+    HexLayout layout(sixteenPerRow(c.showRuler));
     // Top row 2, 100 bytes of data.
     const HexLayout::Hit hit = layout.HitTest(c.x, c.y, 2, 100);
     EXPECT_EQ(hit.field, c.field);
@@ -78,3 +106,13 @@
                       HitCase{88 + 47 * 8 + 16 + 8 * 5 + 2, 20, HexField::Char, 37, false},
                       HitCase{2000, 20, HexField::Char, 47, false}, // beyond the char field: last column
                       HitCase{89, 20 + 16 * 5, HexField::Hex, 100, false})); // past the data: append position
+
+INSTANTIATE_TEST_SUITE_P(
+    PointsWithoutRuler, HexLayoutHit,
+    ::testing::Values(HitCase{89, 0, HexField::Hex, 32, false, false},  // first pixel line of the first row
+                      HitCase{89, 15, HexField::Hex, 32, false, false}, // its last pixel line
+                      HitCase{89, 16, HexField::Hex, 48, false, false}, // the next row
+                      HitCase{97, 2, HexField::Hex, 32, true, false},   // second digit
+                      HitCase{88 + 47 * 8 + 16 + 8 * 5 + 2, 2, HexField::Char, 37, false, false},
+                      HitCase{2000, 2, HexField::Char, 47, false, false}, // beyond the char field: last column
+                      HitCase{89, 2 + 16 * 5, HexField::Hex, 100, false, false})); // past the data
